A text box picks its wrapping when the app sets its text, and what the owner then types or pastes does not count. A box that was given an overlong line stays unwrapped after the owner replaces it with ordinary prose, and an overlong line pasted into a wrapping box stays wrapped, which is slow to lay out. The wrapping should follow the owner's editing too, by the same length limit.

Today the only place here that chooses the wrap mode is `putText`. For a multiline item it finds the longest line of the incoming text and sets `wrapMode` to 0 (NoWrap) when that length is above `kLongestWrappedLine`, or to 4 (Wrap) otherwise. The owner's own edits arrive through `post`, which only queues a field event with the current text. So the mode reflects the last text the app set, and not the text the box holds now.

Take the limit, which the class declares as 20000. If the app sets a single line of 20001 characters, the mode becomes 0. When the owner then deletes all but 100 characters, the present code leaves the mode at 0, and new prose runs off the side until the app sets a text again. With the new lines, the next editing event finds a longest line of 100 and sets the mode to 4. In the other direction, pasting a line of 30000 characters into a wrapping box leaves the mode at 4 today and sets it to 0 afterwards. A line of exactly 20000 characters still wraps, because the comparison is a strict greater-than.

I move the measuring and the property write into one local helper, `fitWrapping`, which both `putText` and `post` call, so the limit and the two mode values stay in one place. A binding in the box's QML would be an alternative, but it would compete with the property write in `putText`, and the limit would have to be repeated there. The helper takes the limit as a parameter because the constant is a protected member that a free function cannot reach.

The order in `putText` matters and stays as it is: the mode is set before the text, so that a box that was wrapping does not first lay out the long line wrapped. In `post` the text is already in the item, so a pasted line has probably been laid out wrapped once before the mode changes; the gain is in the layouts that follow. `post` can also run for events that change no text, such as a focus change. The helper then arrives at the same mode, and writing an unchanged `wrapMode` does nothing in Qt. Scanning the text at each event is acceptable, since `post` already copies the whole text into the event. Single-line fields are skipped by the `multiline_` test, and a missing QML item by the `item_` test.

A test should set an overlong line, replace the item's text as typing would, and expect `wrapMode` to go from 0 to 4. It should also cover the opposite direction and the length of exactly 20000. I still have to check that the bridge reports every text change the owner makes, since the new behaviour depends on `post` being called for it. The queued event keeps its phase and text, so listeners should notice no difference.

@@ -233,7 +233,28 @@
   bridge_->deleteLater();
 }
 
+namespace {
+// Qt wraps a line of a few hundred thousand characters in seconds, and no one reads such a line
+// wrapped: a box with a line longer than the limit scrolls along it instead. A text with shorter
+// lines turns wrapping on again.
+void fitWrapping(QQuickItem& box, const QString& text, int longestWrapped) {
+  int longest = 0;
+  // Finds the longest line. For "ab", a line break and "cdef", the lengths are 2 and 4, so longest
+  // is 4. After the last line start becomes size + 1, which ends the loop; an empty text passes
+  // through once with length 0.
+  for (int start = 0; start <= text.size();) {
+    int end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  box.setProperty("wrapMode", longest > longestWrapped ? 0 /* NoWrap */ : 4 /* Wrap */);
+}
+}  // namespace
+
 void QtTextItem::post(TextFieldEvent::Phase phase) {
+  // Typing and pasting change the longest line as much as a text set by the app does.
+  if (multiline_ && item_) fitWrapping(*item_, item_->property("text").toString(), kLongestWrappedLine);
   // The event reaches the app from the event loop, never inside the call that caused it (a
   // focus request, say), with the text the field held when it happened.
   input_.engine_.deliverFieldEvent(native(), TextFieldEvent{phase, &native(), currentText()});
@@ -252,23 +273,8 @@
 void QtTextItem::putText(const std::string& text) {
   if (!item_) return;
   const QString value = toQ(text);
-  if (multiline_) {
-    // Qt wraps a line of a few hundred thousand characters in seconds, and no one reads such a
-    // line wrapped: the box scrolls along it instead.
-    int longest = 0;
-    // Finds the longest line. For "ab", a line break and "cdef", the lengths are 2 and 4, so
-    // longest is 4. After the last line start becomes size + 1, which ends the loop; an empty text
-    // passes through once with length 0.
-    for (int start = 0; start <= value.size();) {
-      int end = value.indexOf(QLatin1Char('\n'), start);
-      if (end < 0) end = value.size();
-      longest = std::max(longest, end - start);
-      start = end + 1;
-    }
-    // Set before the text, or a box that was wrapping would first lay out the long line wrapped. A
-    // later text with shorter lines turns wrapping on again.
-    item_->setProperty("wrapMode", longest > kLongestWrappedLine ? 0 /* NoWrap */ : 4 /* Wrap */);
-  }
+  // Set before the text, or a box that was wrapping would first lay out the long line wrapped.
+  if (multiline_) fitWrapping(*item_, value, kLongestWrappedLine);
   // The text's change signals fire inside the property write, so the flag has to be up before it
   // and down after it to tell this change from typing.
   bridge_->settingText = true;
